The part of `radiation_correction::run_timestep` that follows the sun through the step is hard to read and to change safely. One loop body mixes the clock arithmetic, the dark time around sunrise and sunset, the beam weight, the terrain shadow with its process communication, and the cell sums. Almost all of it is in one-letter variables such as `T`, `D`, `g`, `u`, `m`, `C` and `o`. Please restructure it so that each of these concerns can be read by itself under a descriptive name. Grids, sums, order of output and communication between processes must stay exactly as they are.

The sub-interval loop in `run_timestep` does five jobs in one body. It lays out the midpoints of the sub-intervals, works out how much of each one is dark, places the sun and forms the beam weight, resets and searches the terrain shadow, and adds the slope term to every cell. The intermediate values are called `T`, `D`, `Z`, `A`, `g`, `L`, `u`, `m`, `s`, `e`, `w`, `b`, `C`, `W`, `o` and `F`. To check one line, a reader has to keep most of these in mind, and a single comment above the loop explains only a few of them.

The dark-time part is the one I worry about most. It is a nested chain of comparisons between `m`, `u`, `s` and `e`, followed by `if (C > 1) C -= 1` without a word on why the fraction can exceed one. Someone correcting one case there can easily disturb another, because the chain assigns to a shared `b` and its result is mixed with `w` several lines later.

The class already names the natural boundary. Its header declares a private `add_subinterval(double weight, double cos_zenith, bool night)`, described as one sub-interval: the shadow of the sun position and the cell sums. The loop does that work inline instead of calling it. So I give that member its body and let the loop call it, which needs no change to the class interface.

The rest is pure arithmetic on clock hours and needs nothing from the object, so it fits the unnamed namespace next to the constants it uses. `subinterval_plan` holds the step length, the number of sub-intervals, the first midpoint and the limit. `light_of` turns a midpoint, a length, sunrise and sunset into a dark fraction and the hour at which the sun is taken. `beam_weight` is the clear-sky formula. Further private members would be the alternative, but they would have to be declared in the header for functions that read no member at all.

I also consider replacing the comparison chain with a general overlap of two intervals on a 24-hour circle. That would be shorter, but it would change rounding and a few boundary cases. For example, when sunset is later than sunrise and falls exactly on the end of a sub-interval that begins after sunrise, the present chain takes the whole length as dark. Whether that is desirable is a separate question about results, so I keep every comparison as strict or as loose as it is now and only turn the assignments into early returns.

The reason for `C > 1` deserves a comment. When sunset comes before sunrise on the wrapped clock and both lie inside one sub-interval, the time before sunrise and the time after sunset overlap. Their sum is the full length plus the night between the two, so subtracting one leaves just that night as a fraction.

Floating-point order needs care, because the results should not move even in the last digit. The loop advances by `D * (1 / Z)` but tests for a following sub-interval with `D / Z`, and these two can round differently, so `next` and `has_next` each keep their own form. The weight is multiplied by the length first and by the daylit fraction second, so `beam_weight` takes both separately instead of a ready product. The fully dark case returns the given `length` rather than `end - begin`, for the same reason.

A daily step with one sub-interval, ending at hour 24 with no shift, sunrise at 6 and sunset at 18, shows the agreement. Today `g` is 12, `s` is 0, `e` is 24, `w` and `b` are both 6 and `C` is 0.5, so the sun is placed at 12 - 6 + 6 = 12. With the new functions, `first_middle` is 12, the dark fraction is 0.5 and `light.middle` is 12. The limit is 24.01 and the next midpoint would be 36, so the loop runs once and the output is not held.

The overlapping case works the same way. With sunset at 1 and sunrise at 13 in the same daily step, `w` is 13 and `b` is 23, so `C` starts at 1.5 and becomes 0.5, and the sun is placed at 12 - 6 + 13 = 19. `light_of` goes through `sunset > begin`, returns 23 for the time after sunset, applies the same subtraction and gives 19 as well.

The horizontal sum needs a moment of thought, because `F` is set only when the sun is high enough. I add `weight * cos_zenith` unconditionally instead. At night, or with the sun at or below `kLowestSun`, the weight is still 0, so the product is zero and the sum is unchanged. In all other cases it is the same product as before.

The processes must keep meeting at the same points. `add_subinterval` therefore runs for every sub-interval, including dark ones, and resets the shadow, scatters it under the same condition and reaches the barrier before it looks at the weight. Only then does it return early when the weight is not above zero, which is exactly where the present code skips the cell loop. Returning before the reset would leave stale shadow values from the previous sub-interval in the grid that is written next.

The description of the cells whose shadow is reset moves into `add_subinterval` as well. It is then built once per sub-interval instead of once per step. That is a small object holding row limits and pointers, and the cell loop already asks for such a description in each sub-interval with sun, so I accept this cost in exchange for a function that needs no additional parameter. The sun's azimuth and elevation stay in the members where `sun_position` leaves them, and the function reads them from there.

For callers nothing changes. The programs that drive the module call `run_timestep` with minute, hour, day, month and year and may read `horizontal_sum()` or the pool grids afterwards, and those keep their meaning and their values. No control-file value, write code or error text is involved.

Tests should confirm equality rather than new behaviour. Useful cases are a step wholly at night, one containing sunrise, one containing sunset, a daily step with a single sub-interval, and a place whose sunset falls after midnight on the data clock. Each should give the same factor grid, `Ieff_max` and horizontal sum as before, with a shadow method and without one. A run with several processes should still match a single-process run, since the scatter and the barrier now sit inside `add_subinterval`.

@@ -25,6 +25,77 @@
 constexpr double kOvercast = 0.1;            // relative sunshine below which the sky is overcast
 constexpr double kDefaultSunshine = 0.5;
 constexpr double kLoopMargin = 0.01;         // hours: the last midpoint lies below the step end + this
+
+// The equal sub-intervals of one model step, each known by its midpoint. All
+// times are hours of the data clock.
+struct subinterval_plan {
+  double step_hours;
+  double count;
+  double length;        // of one sub-interval
+  double first_middle;
+  double limit;         // every midpoint lies below it
+
+  bool contains(double middle) const { return limit > middle; }
+  bool has_next(double middle) const { return limit > middle + step_hours / count; }
+  double next(double middle) const { return middle + step_hours * (1 / count); }
+};
+
+subinterval_plan plan_step(double step_end, double step_hours, double count, double shift) {
+  return {.step_hours = step_hours,
+          .count = count,
+          .length = step_hours / count,
+          .first_middle = step_end - step_hours * (1 - 0.5 / count) + shift,
+          .limit = step_end + kLoopMargin + shift};
+}
+
+// Hours of [begin, end] before the sunrise that lies in it.
+double dark_before_sunrise(double begin, double end, double sunrise) {
+  return begin <= sunrise && sunrise < end ? sunrise - begin : 0;
+}
+
+// Hours of [begin, end] after sunset; the whole length when it lies in the
+// night. A sunset before the sunrise is one after midnight.
+double dark_after_sunset(double begin, double end, double length, double sunrise,
+                         double sunset) {
+  if (sunset > sunrise) {
+    if (sunset > end && end > sunrise) return 0;
+    if (begin < sunset && sunset < end) return end - sunset;
+    return length;
+  }
+  if (sunset > end) return 0;
+  if (sunset > begin) return end - sunset;
+  return end < sunrise ? length : 0;
+}
+
+// The daylight of one sub-interval.
+struct subinterval_light {
+  double dark_fraction;
+  double middle;  // the hour for which the sun is placed
+
+  bool night() const {
+    return dark_fraction > kDarkLimit || 1 - dark_fraction < kDaylightLimit;
+  }
+};
+
+subinterval_light light_of(double middle, double length, double sunrise, double sunset) {
+  const double begin = middle - length / 2;
+  const double end = middle + length / 2;
+  const double before = dark_before_sunrise(begin, end, sunrise);
+  const double after = dark_after_sunset(begin, end, length, sunrise, sunset);
+  double dark_fraction = (before + after) / length;
+  // With sunset and then sunrise inside, the two parts overlap: they sum to
+  // the whole length and the night between them.
+  if (dark_fraction > 1) dark_fraction -= 1;
+  return {.dark_fraction = dark_fraction,
+          .middle = middle - length * dark_fraction / 2 + before};
+}
+
+// Clear-sky beam radiation normal to the sun over the daylit part of a
+// sub-interval, Wh/m2.
+double beam_weight(double cos_zenith, double length, double lit_fraction) {
+  return kSolarConstant * std::pow(kClearSkyTransmission, kAirMassExponent / cos_zenith) *
+         length * lit_fraction;
+}
 
 }  // namespace
 
@@ -178,6 +249,56 @@
   }
 }
 
+// Every process calls this for every sub-interval, dark ones too: the shadow
+// is reset and the processes meet in each.
+void radiation_correction::add_subinterval(double weight, double cos_zenith, bool night) {
+  double** shadow = shadow_.rows();
+  // The cells whose shadow is reset: on process 0 with a shadow method every
+  // cell of the model, elsewhere the own cells.
+  const bool whole_shadow = rank == 0 && with_shadow();
+  const owned_cells shadow_cells =
+      whole_shadow ? owned_cells(shadow_first_row_, shadow_last_row_, nrows, ncols, row_extents,
+                                 reference_grid, nullptr, rank, nodata)
+                   : cells_of_process();
+  shadow_cells.for_each([&](int r, int c) { shadow[r][c] = 0; });
+  if (!night && with_shadow() && !hru_mode()) {
+    if (rank == 0) {
+      find_terrain_shadow({.nrows = nrows,
+                           .ncols = ncols,
+                           .cellsize = cellsize,
+                           .nodata = nodata,
+                           .elevation = elevation_,
+                           .zone = reference_grid,
+                           .shadow = shadow},
+                          sun_azimuth_angle, sun_elevation_angle);
+    }
+    MPIScatterGrid(shadow_index_, nullptr);
+  }
+  if (size > 1 && comm::is_mpi()) comm::barrier();
+  if (!(weight > 0)) return;
+
+  const double azimuth = sun_azimuth_angle;
+  const double zenith = kPi / 2 - sun_elevation_angle;
+  const double cap = kSlopeTermCap * cos_zenith;
+  double** rad = radiation_.rows();
+  double** aspect = aspect_;
+  double** slope = slope_;
+  double** sunshine = sunshine_;
+  for_computed_cells(true, [&](int r, int c) {
+    double cos_incidence = 0;
+    if (shadow[r][c] < 0.5) {
+      cos_incidence =
+          incidence_cosine(aspect[r][c] * kPi / 180, slope[r][c] * kPi / 180, azimuth, zenith);
+      if (cos_incidence <= 0) {
+        cos_incidence = 0;
+      } else if (sunshine != nullptr && sunshine[r][c] < kOvercast) {
+        cos_incidence = cos_zenith;
+      }
+    }
+    rad[r][c] += std::min(cos_incidence, cap) * weight;
+  });
+}
+
 void radiation_correction::run_timestep(std::int64_t minute, std::int64_t hour, std::int64_t day,
                                   std::int64_t month, std::int64_t year) {
   // The uncorrected temperature of long steps, on every step.
@@ -199,7 +320,6 @@
 
   double** rad = radiation_.rows();
   double** ieff = ieff_max_.rows();
-  double** shadow = shadow_.rows();
   if (corr_temperature_index_ > 0) {
     // Computed cells start from the temperature, all others of the rows
     // hold nodata.
@@ -209,111 +329,34 @@
   }
   for_computed_cells(false, [&](int r, int c) { rad[r][c] = ieff[r][c] = 0; });
 
-  // Hours of the data clock: T the end of the step, D its length, A the
-  // length of one sub-interval; midpoints from g on while below L.
-  const double T = static_cast<double>(hour) + get_hour_shift() + static_cast<double>(minute) / 60;
-  const double D = time_step / 60;
-  const double Z = subinterval_count_;
-  const double A = D / Z;
-  double g = T - D * (1 - 0.5 / Z) + time_shift;
-  const double L = T + kLoopMargin + time_shift;
-  const double u = std::fmod(24 + sunrise_, 24);
-  const double m = std::fmod(24 + sunset_, 24);
-
-  // The cells whose shadow is reset every sub-interval: on process 0 with a
-  // shadow method every cell of the model, elsewhere the own cells.
-  const bool whole_shadow = rank == 0 && with_shadow();
-  const owned_cells shadow_cells =
-      whole_shadow ? owned_cells(shadow_first_row_, shadow_last_row_, nrows, ncols, row_extents,
-                                 reference_grid, nullptr, rank, nodata)
-                   : cells_of_process();
-
-  while (L > g) {
-    const double s = g - A / 2;
-    const double e = g + A / 2;
-    // Dark time before sunrise (w) and after sunset (b) within [s, e].
-    const double w = (s <= u && u < e) ? u - s : 0;
-    double b = 0;
-    if (m > u) {
-      if (m > e && e > u) {
-        b = 0;
-      } else if (s < m && m < e) {
-        b = e - m;
-      } else {
-        b = A;
-      }
-    } else {
-      if (m > e) {
-        b = 0;
-      } else if (m > s) {
-        b = e - m;
-      } else if (e < u) {
-        b = A;
-      } else {
-        b = 0;
-      }
-    }
-    double C = (w + b) / A;
-    if (C > 1) C -= 1;
-
-    const bool night = C > kDarkLimit || 1 - C < kDaylightLimit;
-    double W = 0;
-    double o = 1;
-    double F = 0;
+  const subinterval_plan plan =
+      plan_step(static_cast<double>(hour) + get_hour_shift() + static_cast<double>(minute) / 60,
+                time_step / 60, subinterval_count_, time_shift);
+  const double sunrise_hour = std::fmod(24 + sunrise_, 24);
+  const double sunset_hour = std::fmod(24 + sunset_, 24);
+
+  double middle = plan.first_middle;
+  while (plan.contains(middle)) {
+    const subinterval_light light = light_of(middle, plan.length, sunrise_hour, sunset_hour);
+    const bool night = light.night();
+    double weight = 0;
+    double cos_zenith = 1;
     sun_azimuth_angle = 0;
     if (!night) {
       // The sun at the middle of the daylit part of the sub-interval.
       sun_position(day, static_cast<int>(month), sun_azimuth_angle, sun_elevation_angle,
-                   latitude(), longitude(), g - A * C / 2 + w);
-      const double zenith = kPi / 2 - sun_elevation_angle;
-      o = std::cos(zenith);
+                   latitude(), longitude(), light.middle);
+      cos_zenith = std::cos(kPi / 2 - sun_elevation_angle);
       if (sun_elevation_angle > kLowestSun) {
-        W = kSolarConstant * std::pow(kClearSkyTransmission, kAirMassExponent / o) * A * (1 - C);
-        F = W * o;
+        weight = beam_weight(cos_zenith, plan.length, 1 - light.dark_fraction);
       }
     }
-    horizontal_sum_ += F;
-
-    shadow_cells.for_each([&](int r, int c) { shadow[r][c] = 0; });
-    if (!night && with_shadow() && !hru_mode()) {
-      if (rank == 0) {
-        find_terrain_shadow({.nrows = nrows,
-                             .ncols = ncols,
-                             .cellsize = cellsize,
-                             .nodata = nodata,
-                             .elevation = elevation_,
-                             .zone = reference_grid,
-                             .shadow = shadow},
-                            sun_azimuth_angle, sun_elevation_angle);
-      }
-      MPIScatterGrid(shadow_index_, nullptr);
-    }
-    if (size > 1 && comm::is_mpi()) comm::barrier();
-
-    const double azimuth = sun_azimuth_angle;
-    const double zenith = kPi / 2 - sun_elevation_angle;
-    const double cap = kSlopeTermCap * o;
-    double** aspect = aspect_;
-    double** slope = slope_;
-    double** sunshine = sunshine_;
-    if (W > 0) {
-      for_computed_cells(true, [&](int r, int c) {
-        double B = 0;
-        if (shadow[r][c] < 0.5) {
-          B = incidence_cosine(aspect[r][c] * kPi / 180, slope[r][c] * kPi / 180, azimuth, zenith);
-          if (B <= 0) {
-            B = 0;
-          } else if (sunshine != nullptr && sunshine[r][c] < kOvercast) {
-            B = o;
-          }
-        }
-        rad[r][c] += std::min(B, cap) * W;
-      });
-    }
+    horizontal_sum_ += weight * cos_zenith;
+    add_subinterval(weight, cos_zenith, night);
 
     // Every sub-interval but the last holds the aggregates of "Shadow".
-    output_grid(shadow_index_, 1, L > g + D / Z);
-    g += D * (1 / Z);
+    output_grid(shadow_index_, 1, plan.has_next(middle));
+    middle = plan.next(middle);
   }
 
   // Factor and corrected temperature.
